The path finder promises that its node sequences keep their room for later searches, but the room tests do not check this for a second search on the same map. A finder that gave the room back would ask for megabytes at each large plan. Pin down that the room survives a short plan that follows a large one, and that a large search can be repeated when memory has become short.

The header of the path finder says that the sequences keep their room for later searches: 65,536 nodes, or one for each cell once a search has made more than that. isForAShortPlanAtFirst covers only the beginning of this. It makes a new finder, plans one short path of 21 cells, and checks that the capacity of nodes and closedNodes is kShortPlan. It does not search a second time, so it would still pass if each request threw its room away and reserved it anew. A robot that replans all the time would pay for that with repeated large allocations, and could fail in the middle of its work when memory runs short.

Two cases are worth separating. In the first, a large search is followed by a short plan, which is where a well-meant shrink back to kShortPlan would do harm. On a 500 by 500 map whose walls enclose the lower left 260 by 260 cells, the full search reaches 67,600 cells, more than 65,536, so both sequences have room for 250,000 nodes. The short plan from (9, 9) to (29, 9) must leave that number as it is. I also compare the data pointers, because the capacity alone would not reveal room that is released and then taken again at the same size.

The second case is the one that matters to a user: the same large search runs twice, and memory is short only the second time. With walls at 400, the search makes 160,000 nodes. A Node has seven fields of four bytes, so those nodes alone need 4,480,000 bytes, while SmallMemory at 4 mebibytes refuses any single allocation above 4,194,304 bytes. Without the kept room the second search would therefore end in std::bad_alloc, even if the room grew in smaller steps. With it, the search must go through and leave the same nodes as the first. I copy nodes and closedNodes after the first search and compare them with sameNodes, which is simpler than running a second finder for reference. The copies are made before the limit applies, so they cannot disturb it.

The limit does not forbid allocation altogether, and that is deliberate. The search may still renew smaller things: one number a cell for 250,000 cells is 1,000,000 bytes, well under the limit. Counting allocations would tie the test to such details, although the header promises to keep only the room of the sequences and, while its size stays the same, the images of the coarse map.

The short plan is now needed in two tests, so I give it a helper that returns the path. isForAShortPlanAtFirst keeps its check for 21 cells and its two capacity checks. The large searches cannot reach their goal behind the walls and so produce a log record, which is why both new tests hold a LogCapture. The library itself needs no change, since these tests only hold it to what its header already says.

@@ -46,12 +46,17 @@
                      Pose2Di(map.params.width - 1, map.params.height - 1, 0.0f), path);
 }
 
+// Goes along 21 cells of one row.
+std::vector<Pose2Di> planShort(OccMapPathFinder& finder) {
+  std::vector<Pose2Di> path;
+  finder.computePath(Pose2Di(9, 9, 0.0f), Pose2Di(29, 9, 0.0f), path);
+  return path;
+}
+
 TEST(PathFinderRoom, isForAShortPlanAtFirst) {
   const OccupancyMap map = walledMap(500, 500);
   OccMapPathFinder finder(&map, 0.0f);
-  std::vector<Pose2Di> path;
-  finder.computePath(Pose2Di(9, 9, 0.0f), Pose2Di(29, 9, 0.0f), path);
-  ASSERT_EQ(path.size(), 21u);
+  ASSERT_EQ(planShort(finder).size(), 21u);
   EXPECT_EQ(finder.nodes.capacity(), kShortPlan);
   EXPECT_EQ(finder.closedNodes.capacity(), kShortPlan);
 }
@@ -154,6 +159,37 @@
   EXPECT_TRUE(korrin_test::sameNodes(finder.closedNodes, unhindered.closedNodes));
 }
 
+TEST(PathFinderRoom, staysWhenAShortPlanFollows) {
+  const korrin_test::LogCapture log;
+  const OccupancyMap map = walledMap(500, 260);
+  OccMapPathFinder finder(&map, 0.0f);
+  searchAll(finder);
+  const Node* const nodes = finder.nodes.data();
+  const Node* const closedNodes = finder.closedNodes.data();
+  ASSERT_EQ(planShort(finder).size(), 21u);
+  EXPECT_EQ(finder.nodes.data(), nodes);
+  EXPECT_EQ(finder.closedNodes.data(), closedNodes);
+  EXPECT_EQ(finder.nodes.capacity(), 250000u);
+  EXPECT_EQ(finder.closedNodes.capacity(), 250000u);
+}
+
+// 160,000 nodes take more than 4 mebibytes, so the second search must do with the room of the first.
+TEST(PathFinderRoom, isNotAskedForAgain) {
+  const korrin_test::LogCapture log;
+  const OccupancyMap map = walledMap(500, 400);
+  OccMapPathFinder finder(&map, 0.0f);
+  searchAll(finder);
+  ASSERT_EQ(finder.nodes.size(), 160000u);
+  const std::vector<Node> nodes = finder.nodes;
+  const std::vector<Node> closedNodes = finder.closedNodes;
+  {
+    const korrin_test::SmallMemory memory(4 * kMebibyte);
+    ASSERT_NO_THROW(searchAll(finder));
+  }
+  EXPECT_TRUE(korrin_test::sameNodes(finder.nodes, nodes));
+  EXPECT_TRUE(korrin_test::sameNodes(finder.closedNodes, closedNodes));
+}
+
 TEST(PathFinderRoom, thatCannotBeHadLeavesNoSearch) {
   const korrin_test::LogCapture log;
   const OccupancyMap map = walledMap(500, 400);
